In windowsDialogScript, whether a kind asks for a folder or a file is decided twice: once when the dialog is set up, and again further down when the property holding the choice is picked. A comment has to warn that the two must agree. The PowerShell that creates an OpenFileDialog is also written out separately for the "zip" kind and the fallback kind. Please have each sort of dialog described in a single place, together with the property its choice is read from, so the two cannot drift apart. The script for every kind must stay exactly as it is today.

windowsDialogScript builds one PowerShell command in two steps. First, a chain of branches on kind fills the string dialog with the statements that create and configure $d. Then chosen is computed by testing kind == "folder" || kind == "userfolder" a second time, and that value goes into the GetBytes call that prints the path. The second test exists only because the result property depends on the dialog class: a FolderBrowserDialog offers SelectedPath, and an OpenFileDialog offers FileName.

The cause of the awkwardness is that the branch knows which class it creates but passes on only a string of statements. That knowledge then has to be recovered from kind. The comment "Must follow the branches above" admits that nothing in the code enforces the match. If someone added a third folder kind to the branch and forgot the later condition, the script would read $d.FileName from a FolderBrowserDialog. The C++ would still compile, and the fault would only appear once a user confirmed the dialog.

The second repetition is smaller. The "zip" branch and the final else branch both spell out New-Object System.Windows.Forms.OpenFileDialog, followed by a Filter and a Title in single quotes. Only the two texts differ, plus the InitialDirectory statement that the else branch adds. The warning about apostrophes ending the PowerShell string stands only beside the folder description, although the same holds for the filter and title literals.

I will therefore let the branches produce a small struct, DialogSource, with the setup statements and the chosen property side by side. Two helpers in the anonymous namespace build it: fileDialog takes a filter and a title and always pairs them with $d.FileName, while folderDialog takes a description and always pairs it with $d.SelectedPath. The branch still picks the texts for its kind, but the class and its result property are now written in the same function. The ordering comment and the second test of kind both become unnecessary.

A named boolean for the folder test would be shorter, but it would still leave two decisions that must line up, and it would do nothing for the repeated file dialog. A table keyed by kind would also work, yet the fallback accepts any unknown kind and carries an extra statement, so the table would need a special row and an optional field. Two helpers fit the two dialog classes directly, and the fallback can simply append its InitialDirectory statement to setup. I keep that statement out of fileDialog because the "zip" dialog does not use VRNX_INIT today and must not start to.

Take kind "userfolder". Under the present lines, dialog starts with the FolderBrowserDialog statements and ends with the SelectedPath assignment from VRNX_INIT, and the later condition is true, so chosen is "$d.SelectedPath". Under the new lines, folderDialog returns the same statements with the longer description and the same "$d.SelectedPath". For "zip", the present setup is the OpenFileDialog statement, then $d.Filter = 'Mod (*.zip)|*.zip', then $d.Title = 'Mod installieren', and chosen falls through to "$d.FileName". fileDialog joins the same pieces in that order, including the space after each semicolon, and supplies the same property.

The spacing deserves care, because the pieces are concatenated into one line that the Windows backend passes to PowerShell with -Command. Each setup string must still end in "; " so that the if with ShowDialog follows as a new statement, and the fallback's appended statement relies on the same ending. The Base64 output expression keeps its shape and only takes the property from dialog.chosen, so what windowsDialogResult receives does not change. The signature stays as it is too, so callers need no adjustment.

A test should pin the pairing for "zip", "folder", "userfolder" and one unknown kind: the class created and the property inside GetBytes have to belong together. It is also worth checking that VRNX_INIT is absent from the "zip" script and present in the other three. Comparing the full strings would be the strictest check that the text is preserved. The existing test already calls windowsDialogScript for a set of kinds, so such checks probably fit there without new scaffolding.

@@ -26,6 +26,29 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// One dialog as PowerShell source: the statements that create and set up $d, and the property of
+// $d that holds the path after OK. The property depends on the dialog class, so both are made
+// together. The texts handed to the two functions below land between single quotes in PowerShell,
+// so an apostrophe in them would end the string early.
+struct DialogSource {
+  std::string setup;
+  std::string chosen;
+};
+
+DialogSource fileDialog(const std::string& filter, const std::string& title) {
+  return {"$d = New-Object System.Windows.Forms.OpenFileDialog; $d.Filter = '" + filter +
+              "'; $d.Title = '" + title + "'; ",
+          "$d.FileName"};
+}
+
+// Starts at the folder in VRNX_INIT when that is set.
+DialogSource folderDialog(const std::string& description) {
+  return {"$d = New-Object System.Windows.Forms.FolderBrowserDialog; $d.ShowNewFolderButton = $false; "
+          "$d.Description = '" +
+              description + "'; if ($env:VRNX_INIT) { $d.SelectedPath = $env:VRNX_INIT }; ",
+          "$d.SelectedPath"};
 }
 
 // Standard Base64 with padding; nullopt-like empty flag when it is not.
@@ -103,35 +126,25 @@
 // `kind` just selects a branch and is never copied into the script. The "zip" dialog is the one
 // that ignores VRNX_INIT.
 std::string windowsDialogScript(const std::string& kind) {
-  std::string dialog;
+  DialogSource dialog;
   if (kind == "zip") {
-    dialog =
-        "$d = New-Object System.Windows.Forms.OpenFileDialog; $d.Filter = 'Mod (*.zip)|*.zip'; "
-        "$d.Title = 'Mod installieren'; ";
+    dialog = fileDialog("Mod (*.zip)|*.zip", "Mod installieren");
   } else if (kind == "folder" || kind == "userfolder") {
     const char* description = kind == "folder" ? "BeamNG.drive Spielordner auswählen"
                                                : "BeamNG Benutzerordner auswählen (enthält settings und mods)";
-    // The description lands between single quotes in PowerShell, so an apostrophe in it would end
-    // the string early.
-    dialog = std::string("$d = New-Object System.Windows.Forms.FolderBrowserDialog; $d.ShowNewFolderButton = $false; "
-                         "$d.Description = '") +
-             description + "'; if ($env:VRNX_INIT) { $d.SelectedPath = $env:VRNX_INIT }; ";
+    dialog = folderDialog(description);
   } else {
-    dialog =
-        "$d = New-Object System.Windows.Forms.OpenFileDialog; $d.Filter = 'BeamMP Launcher (*.exe)|*.exe'; "
-        "$d.Title = 'BeamMP-Launcher.exe auswählen'; "
+    dialog = fileDialog("BeamMP Launcher (*.exe)|*.exe", "BeamMP-Launcher.exe auswählen");
+    dialog.setup +=
         "if ($env:VRNX_INIT) { $d.InitialDirectory = [System.IO.Path]::GetDirectoryName($env:VRNX_INIT) }; ";
   }
-  // Must follow the branches above: a FolderBrowserDialog offers SelectedPath, an OpenFileDialog
-  // FileName.
-  const std::string chosen = (kind == "folder" || kind == "userfolder") ? "$d.SelectedPath" : "$d.FileName";
   // The topmost form serves as the dialog's owner, which keeps the dialog in front. Output is
   // written only after OK, so cancelling prints nothing; Base64 is pure ASCII, so the path does
   // not depend on the console's code page.
   return "Add-Type -AssemblyName System.Windows.Forms; "
          "$owner = New-Object System.Windows.Forms.Form; $owner.TopMost = $true; " +
-         dialog + "if ($d.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) { " +
-         "[Console]::Out.Write([Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes(" + chosen +
+         dialog.setup + "if ($d.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) { " +
+         "[Console]::Out.Write([Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes(" + dialog.chosen +
          "))) }";
 }
 
